A query that writes `LIKE ... ESCAPE` does not get the pattern rules that plain `LIKE` gets on our connections. It falls through to SQLite's built-in function, where brackets are ordinary text and case is ignored for ASCII letters only.

Make `LIKE ... ESCAPE` follow the same rules as plain `LIKE`. The letter after the escape should stand for itself, inside brackets too, and an escape at the very end of a pattern should stand for itself. An escape that is not one character should stay an error, and NULL should give NULL. Plain `LIKE` must keep its results.

SQLite turns `X LIKE Y` into a call of `like(Y, X)` and `X LIKE Y ESCAPE Z` into a call of `like(Y, X, Z)`. Functions are registered by name and argument count, and `installJetLike` registers "like" with a count of 2 only. The three-argument form therefore still reaches SQLite's own implementation, which knows `%` and `_` but no classes, and which ignores case only for ASCII letters.

The result is that adding an ESCAPE clause silently changes the dialect of the whole pattern. Take the text `Émile_1` and the pattern `émile\_[0-9]` with the escape `\`. Today the built-in function compares `É` with `é` as different characters and takes `[0-9]` as five literal characters, so the result is 0. With the escape read by `LikePattern`, the tokens are the letters of `émile`, a literal `_` and a class from 0 to 9, and the result is 1.

One alternative is to rewrite the pattern before `LikePattern` sees it, turning each escaped letter into a one-letter class, because the constructor already reads a single bracketed letter as a literal. That works for `%` and `_`, but it breaks down for `]`, since the first `]` closes the class, and for anything escaped inside brackets. Reading the escape where the pattern is tokenized avoids a second syntax layered on the first.

I put that reading into one small function, `patternLetter`. It returns the letter at a position, where the next one starts, and whether an escape stood before it. The constructor tests the escaped case before any wildcard, so an escaped `%`, `_` or `[` becomes a `Token::Literal`. This order also settles what happens when the escape is itself a wildcard: with `%` as the escape, `100%%` is the text `100%`.

Letters here include their combining marks, and the present conditions already demand `letter.size() == 1` before `%` counts as a wildcard. The escape follows the same idea, because it is compared with the whole letter. A backslash carrying an accent is thus not the escape `\`. The pattern is composed before it is read, so the escape has to be composed as well, or an escape typed as two characters would never equal its composed form in the pattern.

An escape at the very end of a pattern has nothing to act on. SQLite's built-in function lets such a pattern match nothing. This constructor already has a convention for unfinished syntax, namely that an unclosed bracket stands for itself, and I follow it: `a\` with the escape `\` matches the text `a\`. `patternLetter` gives this without a special case in its callers, because it returns the escape as its own text and marks it escaped.

Inside brackets the escape matters in three places: the closing `]`, the leading `!` and the hyphen of a range. Finding the close can no longer be a plain `indexOf`, since an escaped `]` must be skipped, so `classClose` walks the pattern letter by letter. Without an escape it finds the same position as before, because `]` is neither a combining mark nor half of a surrogate pair and so always starts a letter.

That walk costs more per character than `indexOf`, and a pattern of many unclosed `[` would repeat it from each of them. Once no closing bracket is found, though, none can stand further on, because the main loop goes on through the same letters that the walk has just read. The `closes` flag records this, so such a pattern is walked to its end once rather than once per bracket.

The hyphen shows why the class needs the escaped flag and not just the text. In `[a\-c]` with the escape `\`, the members are `a`, an escaped `-` and `c`, so `b` must not match. If the members kept only their text, `a`, `-` and `c` would look exactly like the range from `a` to `c`, and `b` would match. Likewise `[!a]` with the escape `!` has to mean the letter `a`, not its negation, so the test for `!` goes through `patternLetter` too.

The pattern kept between rows needs care. `likeFunction` stores the `LikePattern` as auxiliary data of argument 0, which SQLite may retain while the pattern argument is constant, yet the escape can come from a column. Suppose the pattern is `5!%`, the text is `5%`, and two rows carry the escapes `!` and `#`. The first row reads a literal `%` and matches. The second must read `5`, `!` and a run, which does not match, but a pattern reused blindly would return 1.

So `LikePattern` remembers its escape, and `likeFunction` treats a kept pattern as absent when `readWith` says the escape differs. The existing path then reads the pattern anew and stores it, and SQLite destroys the previous auxiliary data when the same slot is set again. The alternative of keeping nothing for the three-argument form would be simpler, but it would read a constant pattern again for every row, which is the cost that this slot exists to avoid. Composing one letter per row is cheap by comparison.

For the argument checks I stay close to what callers of ESCAPE get today. NULL in any argument gives NULL, and an empty or longer escape raises an error with SQLite's wording, "ESCAPE expression must be a single character". The one relaxation is that a character with its combining marks counts as one, since that is what a letter means here. NULL is tested first, so a NULL text with a malformed escape gives NULL rather than the error.

What a caller will notice is limited to statements with an ESCAPE clause, but it is real: `x[1]` no longer matches the pattern `x[1]` there, because the brackets are now a class and the pattern means `x1`. Code that escapes only `%` and `_` must also escape `[`. Whether any query in the program does this still has to be checked. Plain `LIKE` passes an empty escape, which equals no letter, so it takes the same branches as before. `jetLike` keeps its two parameters, and both the ordinary connection and the database builder pick up the new form through `installJetLike`.

Tests should run SQL on a connection, because the escape is reachable only there. They should pin down the `Émile_1` case, each wildcard escaped outside brackets, an escaped `]`, `!` and `-` inside them, a wildcard used as the escape, and a trailing escape. Two more matter most: a constant pattern with an escape that changes between rows, which guards the kept pattern, and the error for an escape that is empty or two letters long.

@@ -23,54 +23,87 @@
 // are searched for before the text is read.
 constexpr qsizetype kRequiredUnits = 32;
 
+// A letter of a pattern as it is read: where an escape stands, the letter
+// after it.
+struct PatternLetter {
+  QStringView text;
+  qsizetype end; // where the next one starts
+  bool escaped;  // stands for itself, whatever it is
+};
+
+// The letter of a pattern read from `at` on. An escape with nothing after
+// it stands for itself; an empty escape is none.
+PatternLetter patternLetter(QStringView pattern, qsizetype at, QStringView escape) {
+  qsizetype end = letterEnd(pattern, at);
+  const bool escaped = pattern.sliced(at, end - at) == escape;
+  if (escaped && end < pattern.size()) {
+    at = end;
+    end = letterEnd(pattern, at);
+  }
+  return {pattern.sliced(at, end - at), end, escaped};
+}
+
+// Where a class whose letters start at `at` closes: at the first ] that is
+// not escaped; -1 where there is none.
+qsizetype classClose(QStringView pattern, qsizetype at, QStringView escape) {
+  while (at < pattern.size()) {
+    const PatternLetter letter = patternLetter(pattern, at, escape);
+    if (!letter.escaped && letter.text.front() == QLatin1Char(']')) return at;
+    at = letter.end;
+  }
+  return -1;
+}
+
 // A pattern read once and matched against many texts. Both are compared
 // composed (NFC), so that a letter with a mark typed as one character
 // matches it stored as two.
 class LikePattern {
 public:
-  explicit LikePattern(const QString& typed) {
+  // The escape is one letter, composed, or empty where there is none.
+  explicit LikePattern(const QString& typed, const QString& escape = {}) : escape_(escape) {
     const QString pattern = composed(typed);
     std::vector<Token> tokens;
+    bool closes = true; // until no closing ] is found: then none stands further on
     for (qsizetype i = 0; i < pattern.size();) {
-      const qsizetype end = letterEnd(pattern, i);
-      const QStringView letter = QStringView(pattern).mid(i, end - i);
+      const auto [letter, end, escaped] = patternLetter(pattern, i, escape);
       const QChar c = pattern[i];
-      if (c == QLatin1Char('%') && letter.size() == 1) {
+      if (escaped) {
+        tokens.emplace_back(Token::Literal, letter);
+      } else if (c == QLatin1Char('%') && letter.size() == 1) {
         if (tokens.empty() || tokens.back().kind != Token::AnyRun) tokens.emplace_back(Token::AnyRun);
       } else if (c == QLatin1Char('_') && letter.size() == 1) {
         tokens.emplace_back(Token::AnyChar);
       } else if (c == QLatin1Char('[') && letter.size() == 1) {
-        const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+        const qsizetype close = closes ? classClose(pattern, end, escape) : -1;
         if (close < 0) { // an unclosed bracket stands for itself
+          closes = false;
           tokens.emplace_back(Token::Literal, letter);
           i = end;
           continue;
         }
         Token t(Token::Class);
         qsizetype j = i + 1;
-        if (j < close && pattern[j] == QLatin1Char('!')) {
+        const PatternLetter lead = patternLetter(pattern, j, escape);
+        if (!lead.escaped && lead.text.front() == QLatin1Char('!')) {
           t.negate = true;
           ++j;
         }
         // The letters listed and the ranges between two characters (their
-        // marks ignored).
-        std::vector<QStringView> members;
-        for (qsizetype end = j; j < close; j = end) {
-          end = letterEnd(pattern, j);
-          members.push_back(QStringView(pattern).sliced(j, end - j));
-        }
+        // marks ignored). An escaped hyphen makes no range.
+        std::vector<PatternLetter> members;
+        for (; j < close; j = members.back().end) members.push_back(patternLetter(pattern, j, escape));
         for (std::size_t k = 0; k < members.size();) {
-          if (k + 2 < members.size() && members[k + 1] == u"-") {
-            t.ranges.push_back({codePointAt(members[k], 0), codePointAt(members[k + 2], 0)});
+          if (k + 2 < members.size() && !members[k + 1].escaped && members[k + 1].text == u"-") {
+            t.ranges.push_back({codePointAt(members[k].text, 0), codePointAt(members[k + 2].text, 0)});
             k += 3;
           } else {
-            t.members.push_back(folded(members[k]));
+            t.members.push_back(folded(members[k].text));
             ++k;
           }
         }
         // One letter in brackets is that letter, marks and all: how a
-        // wildcard is written to stand for itself.
-        if (!t.negate && t.ranges.empty() && t.members.size() == 1) tokens.emplace_back(Token::Literal, members.front());
+        // wildcard is written to stand for itself without an escape.
+        if (!t.negate && t.ranges.empty() && t.members.size() == 1) tokens.emplace_back(Token::Literal, members.front().text);
         else tokens.push_back(t);
         i = close + 1;
         continue;
@@ -146,11 +179,15 @@
     return matches(ascii_);
   }
 
+  // Whether the pattern was read with this escape.
+  bool readWith(const QString& escape) const { return escape_ == escape; }
+
 private:
   static bool plainAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
   }
 
+  QString escape_; // the pattern was read with; empty for none
   bool anyRun_ = false;
   SegmentSearch first_{{}}, last_{{}};
   std::vector<SegmentSearch> between_;
@@ -165,14 +202,22 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// like(pattern, text) and like(pattern, text, escape).
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+  if (std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
     sqlite3_result_null(context);
     return;
   }
-  // A pattern that stays the same for a whole statement is read once.
+  const QString escape = argc > 2 ? composed(textOf(argv[2])) : QString();
+  if (argc > 2 && (escape.isEmpty() || letterEnd(escape, 0) != escape.size())) {
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    return;
+  }
+  // A pattern that stays the same for a whole statement is read once, and
+  // again only where the escape differs from the row before.
   auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-  LikePattern* pattern = kept ? kept : new LikePattern(textOf(argv[0]));
+  if (kept && !kept->readWith(escape)) kept = nullptr; // SQLite deletes it when the new one is set
+  LikePattern* pattern = kept ? kept : new LikePattern(textOf(argv[0]), escape);
   const bool match = pattern->matchesUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
                                           sqlite3_value_bytes(argv[1]));
   sqlite3_result_int(context, match ? 1 : 0);
@@ -189,6 +234,8 @@
 void installJetLike(sqlite3* handle) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
+  // LIKE ... ESCAPE calls the form of three arguments.
+  sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
 }
 
 } // namespace db
